Choosing a Fast Boot setting in Setup takes effect at once, in CMOS and in the platform's PCD, even though the option itself is stored only when the changes are saved. If the user then picks Ignore Changes and Exit, applies factory or custom defaults, or restores the security defaults, the machine resets with the abandoned choice still in CMOS. These exits should put Fast Boot back to what it was before the unsaved choice. A choice that has been saved in the meantime must stay, and leaving without touching Fast Boot must write nothing extra.

The FastBoot handler reads the browser's pending copy of KZ_BootOptions, takes the byte at kFastBootByte, and immediately writes bit 0 of CMOS register 0x6B and the KZ_PCD_FAST_BOOT token. The browser's copy is only a pending one, so at that moment the user has chosen something but saved nothing. The hardware state is therefore ahead of the stored option.

That is harmless as long as the user saves, and wrong when the user does not. IgnoreChangesAndExit settles the passwords with FALSE, drops the pending identity fields and resets, but it does nothing about the register. ApplyDefaultsAndReset and RestoreSecurityDefaults have the same hole: both drop the pending identity fields, and neither considers Fast Boot.

Take a register that holds 0x40 and a stored option byte of 0. The user enables Fast Boot, so the register becomes 0x41 and the PCD becomes TRUE. The user then picks Ignore Changes and Exit. Under the present code the machine resets with 0x41 in CMOS while the stored option still says 0. With the change, the exit writes 0x40 and sets the PCD to FALSE before the reset.

The first alternative is to hold the choice back and write it on save. I reject it because the browser can submit the form by itself, without any of these exit handlers, and a choice held here would then never reach CMOS. It would also change what the question does today, which is to take effect at once. So the immediate write stays, and I record what is needed to undo it.

RememberFastBoot takes that record just before the first write, and only when none is held. If the user flips the setting three times, the record still describes the state before the first flip. It is taken after the browser data has been read successfully, so a failed read still answers EFI_NOT_FOUND and leaves no record behind.

The old CMOS bit alone is not enough, because of that same browser submit. Suppose the register is 0x41 and the stored byte is 1. The user disables Fast Boot, which gives 0x40, submits from the browser, stays in Setup and later picks Ignore Changes and Exit. Restoring the old bit would bring back 0x41 against a saved option of 0. The record therefore also keeps the stored option byte as it was, and UndoFastBoot reads the variable again. Here it finds 0 where the record has 1, concludes that a submit happened, and applies the stored value, so the register stays 0x40.

The variable may be absent or have an unexpected size. StoredFastBootOption answers 0xFF in that case, which keeps "unreadable" apart from a stored 0. When the option cannot be read at undo time, the remembered bit is used, since there is no evidence of a save. When it was unreadable at first and holds a value later, that value counts as saved. I assume the stored variable has the same name and GUID as the browser's store, which is probably so but still has to be checked.

For the PCD I considered taking a snapshot with GetBool. The PCD getters return a bare value without a status, so the answer for an unknown token could not be told from a real one. FastBoot always gives the CMOS bit and the PCD the same value, so I let the undo do the same through a shared ApplyFastBoot. A missing PCD protocol is still tolerated exactly as before.

OptionRomPolicy complicates this, because it clears the same CMOS bit and leaves the PCD alone. Its clearing remains in place today even when the user then picks Ignore Changes and Exit, and I do not want the Fast Boot undo to set the bit again behind it. If the policy question is changed while a record is held, RomPolicyCleared notes that, and the undo clears the bit again after applying the old state. Without a held record the note has no effect, since RememberFastBoot resets it. One rare order, a policy change between two Fast Boot choices that are then submitted from the browser, ends with the bit clear. I accept that, because the clear bit probably costs no more than a slower boot.

A successful save makes the record obsolete. SaveAll is the right place to drop it, directly after CallSave has succeeded and before CommitPendingIdentity, because a failure in the identity fields does not take back what the browser has already submitted. When CallSave fails, the record stays: the user remains in Setup with the choice still pending and may yet abandon it.

The order matters in the exits. In ApplyDefaultsAndReset the undo runs before CallSetupDefaults, so that anything the defaults service itself does to Fast Boot comes last and wins. Once the settings lock has let the call through, the reset there is unconditional, so nobody returns to a browser whose value disagrees with CMOS. In IgnoreChangesAndExit the position relative to the password and identity calls makes no difference.

RestoreSecurityDefaults is the one exit that may not reset after calling the defaults service, because it does so only when the service answers EFI_SUCCESS. Undoing early would leave a user who stays in Setup with a new value on screen and the old bit in CMOS, and a later save would then store an option that CMOS contradicts. So the undo happens only on success, right before ColdReset.

Some small tidying follows from this. The bit mask now appears in both the read and the write, so it gets a name in place of the literal 1u, and the variable name is shared by the browser read and the stored read. WriteFastBootCmos is the single read-modify-write of register 0x6B and preserves the other seven bits, as both handlers do now. A user who never touches Fast Boot has no record, so UndoFastBoot returns at once without any CMOS, variable or PCD access.

Tests should pin down the two examples above, with the register and the PCD value checked after the exit. Further cases are two flips followed by Ignore Changes and Exit, a failed security restore that leaves the chosen bit in place, a policy change after a Fast Boot choice that still ends with the bit clear, and an exit without any Fast Boot choice that leaves register 0x6B unwritten. The immediate effect of the Fast Boot question deserves a check of its own as well, because it must not change.

@@ -24,15 +24,73 @@
 constexpr UINTN kBiosUpdateOptionsSize = 24;
 constexpr UINTN kBootOptionsSize = 6;
 constexpr UINTN kFastBootByte = 2;
+constexpr CHAR16 kBootOptionsName[] = u"KZ_BootOptions";
+constexpr UINT8 kFastBootCmosBit = 0x01;
+constexpr UINT8 kOptionUnreadable = 0xFF;
 
 BOOLEAN gRegistered;
 KzSetupCallbackRegistryProtocol *gRegistry;
 
+// Fast Boot as it was before the first unsaved choice: the question takes effect at once, so an
+// exit that drops the changes has to put this back.
+struct FastBootUndo {
+  BOOLEAN Armed;
+  BOOLEAN WasOn;             // the CMOS bit
+  UINT8 StoredOption;        // the saved option byte, or kOptionUnreadable
+  BOOLEAN RomPolicyCleared;  // the option-ROM policy cleared the CMOS bit since
+};
+FastBootUndo gFastBootUndo;
+
 BOOLEAN Serves(const SetupCallbackRecord *R, EFI_QUESTION_ID First, EFI_QUESTION_ID Last) {
   return R != nullptr && R->QuestionId >= First && R->QuestionId <= Last;
 }
 
 VOID ColdReset() { gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr); }
+
+// ---- Fast Boot outside its store: a CMOS bit and a PCD
+
+VOID WriteFastBootCmos(BOOLEAN On) {
+  const UINT8 Cmos = ExtCmosRead(kCmosFastBoot);
+  ExtCmosWrite(kCmosFastBoot, static_cast<UINT8>(On ? (Cmos | kFastBootCmosBit) : (Cmos & ~kFastBootCmosBit)));
+}
+
+VOID ApplyFastBoot(BOOLEAN On) {
+  WriteFastBootCmos(On);
+  PCD_PROTOCOL *Pcd = nullptr;
+  if (!EFI_ERROR(LocateProtocol(&Pcd)) && Pcd != nullptr) Pcd->SetBool(KZ_PCD_FAST_BOOT, On);
+}
+
+// The option byte as saved, not the browser's pending copy.
+UINT8 StoredFastBootOption() {
+  UINT8 Options[kBootOptionsSize];
+  if (EFI_ERROR(GetVariableFixed(kBootOptionsName, &gKzVariableGuid, Options, sizeof Options, nullptr))) {
+    return kOptionUnreadable;
+  }
+  return Options[kFastBootByte];
+}
+
+// Before a choice is applied; later choices keep the first record.
+VOID RememberFastBoot() {
+  if (gFastBootUndo.Armed) return;
+  gFastBootUndo.Armed = TRUE;
+  gFastBootUndo.WasOn = (ExtCmosRead(kCmosFastBoot) & kFastBootCmosBit) != 0;
+  gFastBootUndo.StoredOption = StoredFastBootOption();
+  gFastBootUndo.RomPolicyCleared = FALSE;
+}
+
+VOID ForgetFastBoot() { gFastBootUndo.Armed = FALSE; }
+
+// Takes back an unsaved choice; nothing happens without one. The browser can submit without our
+// save, so a stored option that changed since the record was made is a saved choice and wins.
+VOID UndoFastBoot() {
+  if (!gFastBootUndo.Armed) return;
+  ForgetFastBoot();
+  BOOLEAN On = gFastBootUndo.WasOn;
+  const UINT8 Stored = StoredFastBootOption();
+  if (Stored != kOptionUnreadable && Stored != gFastBootUndo.StoredOption) On = Stored == 1;
+  ApplyFastBoot(On);
+  if (gFastBootUndo.RomPolicyCleared) WriteFastBootCmos(FALSE);
+}
 
 // Operation 1 or 2 of the save service; FALSE when it is absent.
 BOOLEAN CallSave(UINTN Operation) {
@@ -48,6 +106,8 @@
     DropPendingIdentity();
     return FALSE;
   }
+  // The options are saved even when the identity fields then fail.
+  ForgetFastBoot();
   return !EFI_ERROR(CommitPendingIdentity());
 }
 
@@ -59,6 +119,8 @@
 EFI_STATUS ApplyDefaultsAndReset(UINTN Operation) {
   if (SettingsLocked()) return EFI_ACCESS_DENIED;
   DropPendingIdentity();
+  // Before the service, so that what it does to Fast Boot comes last.
+  UndoFastBoot();
   CallSetupDefaults(Operation);
   ColdReset();
   return EFI_SUCCESS;
@@ -101,6 +163,7 @@
 
 EFI_STATUS EFIAPI IgnoreChangesAndExit(SetupCallbackRecord *R) {
   if (!Serves(R, kKzQidIgnoreChangesYes, kKzQidIgnoreChangesYes)) return EFI_INVALID_PARAMETER;
+  UndoFastBoot();
   SettlePasswords(FALSE);
   DropPendingIdentity();
   ColdReset();
@@ -130,7 +193,11 @@
   if (!VerifyAdministrator()) return EFI_SUCCESS;
   SettlePasswords(FALSE);
   DropPendingIdentity();
-  if (CallSetupDefaults(4) == EFI_SUCCESS) ColdReset();
+  if (CallSetupDefaults(4) == EFI_SUCCESS) {
+    // Only with the reset: without it the browser still holds the choice and may save it.
+    UndoFastBoot();
+    ColdReset();
+  }
   return EFI_SUCCESS;
 }
 
@@ -152,7 +219,9 @@
 
 EFI_STATUS EFIAPI OptionRomPolicy(SetupCallbackRecord *R) {
   if (!Serves(R, kKzQidOptionRomLaunchPolicy, kKzQidOptionRomLaunchPolicy)) return EFI_INVALID_PARAMETER;
-  ExtCmosWrite(kCmosFastBoot, static_cast<UINT8>(ExtCmosRead(kCmosFastBoot) & ~1u));
+  WriteFastBootCmos(FALSE);
+  // Taking back an earlier Fast Boot choice must not set the bit again.
+  gFastBootUndo.RomPolicyCleared = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -169,12 +238,9 @@
 EFI_STATUS EFIAPI FastBoot(SetupCallbackRecord *R) {
   if (!Serves(R, kKzQidFastBoot, kKzQidFastBoot)) return EFI_INVALID_PARAMETER;
   UINT8 Options[kBootOptionsSize];
-  if (EFI_ERROR(GetBrowserData(&gKzVariableGuid, u"KZ_BootOptions", Options, sizeof Options))) return EFI_NOT_FOUND;
-  const BOOLEAN On = Options[kFastBootByte] == 1;
-  const UINT8 Cmos = ExtCmosRead(kCmosFastBoot);
-  ExtCmosWrite(kCmosFastBoot, static_cast<UINT8>(On ? (Cmos | 1u) : (Cmos & ~1u)));
-  PCD_PROTOCOL *Pcd = nullptr;
-  if (!EFI_ERROR(LocateProtocol(&Pcd)) && Pcd != nullptr) Pcd->SetBool(KZ_PCD_FAST_BOOT, On);
+  if (EFI_ERROR(GetBrowserData(&gKzVariableGuid, kBootOptionsName, Options, sizeof Options))) return EFI_NOT_FOUND;
+  RememberFastBoot();
+  ApplyFastBoot(Options[kFastBootByte] == 1);
   return EFI_SUCCESS;
 }
 
